The SQL query dataset promises that empty text is a value and not null, but the tests never check it. If the two were confused, a search could match the wrong rows, or a saved row could silently change. Add coverage showing that empty text and NULL stay distinct when given as parameters, when loaded into fields, and when another column of the same row is posted.

TSqlQuery documents that empty text and empty bytes are values, not null, and that a value is never changed on its way in. The tests never hold the dataset to the text half of that promise. Nothing in the fixture provides a column with both an empty text and a NULL. A regression that treated a zero-length string as null would therefore probably go unnoticed. Such a mistake is easy to make in a layer that packs values behind a null indicator and binds strings by pointer and length.

The rows come first. I want a small table, notes, whose nullable VARCHAR(10) column is NULL in row 1 and empty text in row 2. Both new tests need the same rows, so a fixture helper, CreateNotes, creates them on request. Putting the table into SetUp would also work, but then every unrelated test would build it. The helper can use db although that member is declared further down, because member function bodies see the whole class.

For parameters, the statement filters with note IS ?1. With = a NULL parameter would match no row, so the test could not show that a Null variant arrives as NULL. With IS, a Null parameter selects id 1 and an empty string selects id 2. The row count alone is not enough: if the empty string were bound as NULL, the query would still return one record, but its id would be 1. That is why the test checks the id as well. The count is an ASSERT, since reading a field of an empty result would only add confusing failures.

For loading, the test opens both rows and checks IsNull on each. Checking AsString alone would be weak, because a null text field probably reads as an empty string too. Then it changes grp on both rows and posts them. TSqlQuery sends an UPDATE of the changed columns and reads the stored row back through RETURNING, so the untouched note passes through the dataset's own buffers again. After the posts, row 1 must still be null and row 2 must still be a value, both in the dataset and in the table. For the table I ask SQLite for typeof(note), which gives null for row 1 and text for row 2. This does not depend on how the Query helper renders an empty string. Selecting grp alongside it proves that the posts really wrote 5.

I leave the dataset itself alone, since these checks follow from its documented contract. I keep to a VARCHAR column because it maps to a plain string field. Memo and blob columns are read through streams, so they would need checks of a different shape. The existing tests do not use a table called notes, and each test has its own in-memory database, so the new rows cannot affect their results.

@@ -47,6 +47,13 @@
         return names;
     }
 
+    // Creates a table whose note column is NULL in row 1 and empty text in row 2.
+    void CreateNotes()
+    {
+        db.Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, note VARCHAR(10), grp INTEGER)");
+        db.Exec("INSERT INTO notes VALUES (1, NULL, 1), (2, '', 1)");
+    }
+
     SQLiteDatabase db;
     // Declared after db, so it is destroyed first and never outlives the connection whose address
     // SetConnection received.
@@ -81,6 +88,39 @@
     }
     // Three rows remain, so no hostile text ran as SQL.
     EXPECT_EQ(db.Query("SELECT count(*) FROM people"), (Rows{{"3"}}));
+}
+
+TEST_F(SqlQueryTest, EmptyTextAndNullAreDifferentParameters)
+{
+    CreateNotes();
+    // IS also matches NULL with NULL, where = would find no row for a Null parameter.
+    query.SetSQL("SELECT id, note FROM notes WHERE note IS ?1");
+    query.SetParams({rtl::Variant::Null()});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 1);
+    query.Close();
+    query.SetParams({rtl::Variant("")});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+}
+
+// Posting another column must leave NULL as NULL and empty text as empty text.
+TEST_F(SqlQueryTest, EmptyTextAndNullStayApartInRows)
+{
+    CreateNotes();
+    query.SetSQL("SELECT id, note, grp FROM notes ORDER BY id");
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const bool null = query.FieldByName("id")->AsInteger() == 1;
+        EXPECT_EQ(query.FieldByName("note")->IsNull(), null) << "as loaded";
+        query.Edit();
+        query.FieldByName("grp")->SetAsLargeInt(5);
+        query.Post();
+        EXPECT_EQ(query.FieldByName("note")->IsNull(), null) << "after Post";
+    }
+    EXPECT_EQ(db.Query("SELECT typeof(note), grp FROM notes ORDER BY id"), (Rows{{"null", "5"}, {"text", "5"}}));
 }
 
 TEST_F(SqlQueryTest, BrowsingBookmarksAndLocate)
